The check for event counts that JSON cannot express tries NaN alone, and only through EventLine. Infinite counts should be refused as well, and AppendEventLine should be shown to leave the text before it untouched when it refuses. AppendEvent needs the same assurance against a real events file: a good outcome arrives as exactly its line, and a refused one leaves nothing behind.

The closing check of the count test sets one event's count to `std::nan("")` and expects `EventLine` to return no value. That covers one of the three kinds of double that JSON has no number for. The header promises more: `EventLine` fails when the count is not a finite number, which includes both infinities. An encoder that tested only for NaN would pass the present check and could still put something unreadable into the events file for an infinite count.

The second gap concerns the form that appends. `AppendEventLine` writes into a string the caller already holds, and `AppendEvent` writes into the buffer of the log. Both report a refusal with false and promise that nothing is added. For a function that returns a fresh string, a partly built line is simply thrown away. For one that appends, the same partial line would stay in the caller's text, so the return value alone does not settle the matter. The content that was there before has to be compared too.

I turn the single NaN case into a loop over NaN, `INFINITY` and `-INFINITY`, because the expectation is the same for all three. With a count of `INFINITY`, the present check asserts nothing, since it never tries that value. In the loop, `EventLine` has to come back empty, `AppendEventLine` has to return false, and `out`, which starts as `{"n":1}` and a line feed, has to be the same 8 bytes afterwards. Starting from an empty string would be weaker, because it would not notice a refusal that clears the whole string. `INFINITY` comes from the same standard header as `std::nan`, so no further include is needed.

For the log I prefer a test that goes through a real file, since `AppendEvent` also has to add the line feed and keep its place among the other appends. The test appends `{"n":1}`, then a web event, then the same event with a NaN count, then `{"n":2}`. The file must hold exactly three lines, with the web event in the middle. A fragment of the refused line would show up directly before `{"n":2}`, which is why an ordinary append follows the refusal. `Drain` returns once everything appended before it is written, so the file can be read at once, without polling.

The expected middle line is taken from `EventLine` instead of being spelled out again. What this test has to pin down is that the two ways of producing an outcome agree byte for byte; the exact text of a line is a separate question. An entry with `enforced` and `offense` set goes along, so that the entry pointer is seen to be passed on as well. One NaN is enough here, because the loop already covers the infinities at the level of the encoder, which `AppendEvent` probably shares. All of these expectations follow from what the header states, so only the tests need to change.

@@ -160,10 +160,19 @@
     // following "count".
     EXPECT_NE(got->find(std::string("\"count\":") + row.want + ","), std::string::npos) << *got;
   }
-  // JSON has no way to write NaN, so the whole line must fail rather than hold a broken number.
-  report::Event nan;
-  nan.count = std::nan("");
-  EXPECT_FALSE(EventLine(kAt, "x", nan, nullptr, "").has_value());
+  // JSON has no way to write NaN or an infinity, so the whole line must fail rather than hold a
+  // broken number.
+  for (const double count : std::vector<double>{std::nan(""), INFINITY, -INFINITY}) {
+    SCOPED_TRACE(count);
+    report::Event ev;
+    ev.count = count;
+    EXPECT_FALSE(EventLine(kAt, "x", ev, nullptr, "").has_value());
+    // The appending form must also leave the text before it alone, with no piece of the failed
+    // line behind it.
+    std::string out = "{\"n\":1}\n";
+    EXPECT_FALSE(AppendEventLine(out, kAt, "x", ev, nullptr, ""));
+    EXPECT_EQ(out, "{\"n\":1}\n");
+  }
 }
 
 class EventLogTest : public ::testing::Test {
@@ -395,6 +404,28 @@
   EXPECT_TRUE(log.WaitForLines("msg=odluka", kThreads * kEach));
 }
 
+// An outcome appended with AppendEvent is the very line EventLine gives, in
+// its place among the other appends; one refused for its count leaves no trace.
+TEST_F(EventLogTest, AppendEventWritesTheWholeLineOrNothing) {
+  const std::string path = dir_ + "/events.log";
+  auto events = OpenEventLog(path);
+  ASSERT_TRUE(events.has_value());
+  Entry entry;
+  entry.enforced = true;
+  entry.offense = 2;
+  report::Event ev = WebEvent();
+  const auto want = EventLine(kAt, "block", ev, &entry, "r");
+  ASSERT_TRUE(want.has_value());
+  (*events)->Append("{\"n\":1}");
+  EXPECT_TRUE((*events)->AppendEvent(kAt, "block", ev, &entry, "r"));
+  ev.count = std::nan("");
+  EXPECT_FALSE((*events)->AppendEvent(kAt, "block", ev, &entry, "r"));
+  // A piece of the refused line would stand in front of this one.
+  (*events)->Append("{\"n\":2}");
+  (*events)->Drain();
+  EXPECT_EQ(Read(path), "{\"n\":1}\n" + *want + "\n{\"n\":2}\n");
+}
+
 // A rotation keeps every line appended before Reopen in the rotated file,
 // and Close writes what is still buffered.
 TEST_F(EventLogTest, ReopenAndCloseWriteTheBufferFirst) {
